When an image is too large for the sizes that zlib or a PNG chunk can express, `encodePng` still returns a non-empty string, but that string is not a valid PNG. The caller stores or serves it as a good picture, and the failure only shows up later in a decoder. Callers already treat an empty string as the sign of failure, so an image whose filtered rows exceed zlib's length type, or whose compressed data exceeds the PNG chunk length limit, should give an empty string too. Images within those limits must encode exactly as today.

`encodePng` reports failure by returning an empty string. The comment at the top of the source names two reasons for that: a malformed image and a compression failure. There is a third kind of failure that the code does not notice, where a size is narrowed by a `static_cast` and the function carries on with the wrong number. The result is then a non-empty string that looks like success.

The first such place is `appendChunk`. It writes `static_cast<std::uint32_t>(data.size())` as the length field and then appends the whole of `data`. PNG allows at most 2^31 - 1 in that field, although it occupies four bytes. With 2147483664 bytes of compressed data, the present code writes the length as 0x80000010, which a conforming decoder has to reject. With 2^32 + 5 bytes it writes a length of 5, so a decoder looks for the CRC in the middle of the data. In both cases `encodePng` returns the broken file as if it were fine.

The second place is the call to zlib. `raw.size()` is cast to `uLong` for `compressBound` and again for `compress2`. On 64-bit platforms where `uLong` has only 32 bits, a 32768 by 32768 image shows the problem. PNG puts one filter byte before each row, so a row takes 131073 bytes and `raw` holds 4295000064 bytes. The cast turns that into 32768, which is less than a single row. `compress2` compresses those bytes and returns `Z_OK`, because from its side nothing went wrong. The PNG then declares the full size and contains almost none of the picture.

I want to check each size where it is narrowed. `appendChunk` becomes a `bool` function that compares `data.size()` with `kMaxChunkBytes` before it writes anything, so a refused chunk leaves `out` unchanged. The same limit covers the `crc32` call: the data plus the four type bytes stays well within a 32-bit `uInt`. For zlib I convert once into `rawLength`, compare it with `raw.size()`, and pass `rawLength` to both calls, so the value that was checked is the value that is used.

A fixed cap on width and height would be simpler, but it would be wrong. Whether the IDAT data fits depends on how well the picture compresses, and a large smooth gradient that encodes today must keep encoding. For the same reason I do not apply the chunk limit to the raw size. Splitting the data over several IDAT chunks would also get around the limit, but that adds a second file layout for pictures of more than two gigabytes compressed, which this program probably never wants. Throwing an exception would give callers a second failure channel next to the empty string they already know.

With the new lines, the 32768 by 32768 image on a 32-bit `uLong` gives a `rawLength` of 32768, which differs from 4295000064, so the function returns an empty string before it calls `compressBound`. Where `uLong` has 64 bits, the two values are equal and the image goes on to compression as before. Compressed data of 2147483664 bytes makes `appendChunk` return false for IDAT, and the partly built `png` is dropped. Data of exactly 2147483647 bytes is still accepted, because the comparison is strictly greater than.

The IHDR and IEND chunks are tiny and cannot fail, but I send all three results through one condition. `appendChunk` is marked `[[nodiscard]]`, so a chunk added later cannot have its result ignored by accident. The opening comment has to name the new reason for an empty result. The declaration's comment in the header lists only the older reasons and could be extended separately.

The existing check that a 2 by 2 image with three bytes of pixels gives an empty string keeps its meaning, and ordinary images produce the same bytes, since only the checks are new. A test should pin down that a small image still yields a complete file. Reaching the new failures through `encodePng` takes gigabytes of pixels, so I would not put that into the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory. Each row is filtered with Sub, all rows are deflated together by
  * zlib's compress2, and the result is written as signature, IHDR, one IDAT and IEND. Each chunk
- * ends with a CRC over its type and data. A malformed image or a compression failure gives an
- * empty string.
+ * ends with a CRC over its type and data. A malformed image, a compression failure, or an image
+ * too large for zlib's length type or for the length field of a chunk gives an empty string, so
+ * that a size which does not fit never ends up as a damaged file.
  */
 #include "png_writer.h"
 
@@ -18,7 +19,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+// PNG limits the length of a chunk to 2^31 - 1, although the field has four bytes. Data within the
+// limit, together with the chunk type, also fits the uInt that crc32 takes.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Returns false, and leaves out as it was, when the data is too long for one chunk.
+[[nodiscard]] bool appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    if (data.size() > kMaxChunkBytes) return false;
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The length field counts only the data, but the CRC covers type and data, so start is taken
     // after the length is written.
@@ -27,6 +34,7 @@
     out.append(data);
     const auto* crcBytes = reinterpret_cast<const Bytef*>(out.data() + start);
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, crcBytes, static_cast<uInt>(out.size() - start))));
+    return true;
 }
 
 }  // namespace
@@ -50,12 +58,18 @@
             raw.push_back(static_cast<char>(static_cast<std::uint8_t>(row[i] - left)));
         }
     }
+    // uLong has only 32 bits on some 64-bit platforms. A shortened length would make compress2
+    // pack just the first part of the rows and still report Z_OK.
+    const auto rawLength = static_cast<uLong>(raw.size());
+    if (rawLength != raw.size()) {
+        return {};
+    }
     // compressBound is the worst-case size; compress2 replaces packedSize with the real length,
     // and the string is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(rawLength);
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+                  rawLength, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return {};
     }
     packed.resize(packedSize);
@@ -66,9 +80,13 @@
     header += std::string_view("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", {});
+    // A file that lacks one of its chunks is of no use, so a refused chunk drops the whole result.
+    // In practice only IDAT can grow past the limit.
+    if (!appendChunk(png, "IHDR", header) ||
+        !appendChunk(png, "IDAT", packed) ||
+        !appendChunk(png, "IEND", {})) {
+        return {};
+    }
     return png;
 }
 
